The settings load tests check which keys took a value through a bare count. When a full table gives 13, nothing says which key stayed empty, so a load that drops the wrong key and keeps the unwanted one still passes that check. Make these checks state the exact keys that were taken, so that a failure names the key at fault. The tables for numbers, mixed kinds and key order should also prove that no further key took a value. Finally, cover every key of the load table alone, with a usable value and with values of the wrong kind.

The comment above `Applied` promises which keys of the load table took a value, but the function returns an `int`. It adds up fourteen `has_value()` results, so the identity of the keys is lost at the moment of the addition. Whoever reads a failed comparison learns that 12 differs from 13 and then has to go through the fourteen optionals to find the missing one. The comment describes the helper I want, and the return type is what stands in the way.

The count is also weaker than it looks. The check on the default text expects 13 because `template_path_right` is null. Suppose that `font_name` stayed empty and `template_path_right` wrongly held a string. The sum would still be 13, so this line would pass. The individual checks that follow it catch some such swaps, because they dereference particular fields, but a field without a check of its own is protected only by the total.

With the key names compared instead, the same faulty table gives a list that contains `template_path_right` and lacks `font_name`, while the expected list is the opposite on both points. The comparison fails, and both names appear in the output. For the correct table the two lists are equal, with thirteen names each, so the check that exists today is kept and becomes stricter. The round-trip test with the null `fpga_device` gains in the same way.

I let `Applied` return a `std::vector<std::string>` in the order of the struct's fields. A `QStringList` would also work, as these tests already compare such lists, but GoogleTest prints standard strings in a vector as readable text, whereas it probably has no good printer for `QString`. Since a readable failure is half of the purpose, the standard type is the better choice. It needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

A bit mask or a `std::set` would be possible too. A mask repeats the present problem, because a reader has to decode a number. A set gives names, but it sorts them alphabetically, and the field order is the one in which the settings are documented to be applied. Because `Applied` always visits the fields in that one order, a vector compares reliably without any sorting, whatever the order of the keys in the JSON text.

Two tests expect the whole table except one key. Writing thirteen names out twice would hide the one that matters, so I keep a single list of all the keys and a small helper that leaves out the named one. The calls then read as the trailing comments do: everything but `fpga_device`, and everything but `template_path_right`. If someone mistypes the name, the helper removes nothing and returns fourteen names, so the comparison with a table of thirteen fails instead of passing quietly.

The list of all keys and the body of `Applied` both have to grow when a key is added. That is one place more than today, and the comment has to say so. The duplication is useful, however, because the two lists check each other. If only one of them is extended, a comparison over the full table fails as soon as the new key has a value. Deriving the list from `Applied` itself would remove that control, so I keep them separate.

The numbers table has a narrower gap. Each case compares `scroll_lines`, `font_size` and `xdc_vendor`, and the other eleven fields are not looked at. Take the text `{"scroll_lines":5}` and imagine that the loader also filled `flake8_path`. The three present comparisons pass, since none of them reads that field. Under the new check the expected list is just `scroll_lines`, the actual one is `flake8_path` followed by `scroll_lines`, and the case fails.

I can build that expected list from the case itself: a column that holds a value means that its key was taken, and an empty column means that it was not. This avoids a fourth column that would repeat the other three and could disagree with them. The names have to be pushed in field order, which is `font_size`, `xdc_vendor`, `scroll_lines`, and not in the order of the columns. A case in which all three columns are empty then expects an empty list.

The test with mixed kinds benefits from one exact statement after its single checks. Its text offers usable values for `fpga_device`, `implicit_net_check` and `recent_files`, and the other entries are either of the wrong kind or not in the table. Comparing the list of names closes the remaining hole, namely a field that the text does not mention at all. The test about key order gets the same statement with `font_name`, `scroll_lines` and `recent_files`. Its text lists `recent_files` first, so the result also shows that the order of the input does not matter here.

What is still missing is a test that treats the keys evenly. The larger tables concentrate on the keys with interesting rules, so a plain string key such as `flake8_path` is probably exercised only as part of a full record. If its name were confused with that of `python_path` while loading, a record in which both are empty strings would not reveal it. Loading an object with `flake8_path` alone reveals it at once, because the list of taken keys must then be exactly that one name.

I therefore run through all fourteen keys and load each one alone. For `font_size` the text `{"font_size":12}` must give the single name `font_size`, while `{"font_size":null}` and `{"font_size":{}}` must give an empty list. `AppConfigLoad` is documented to set a field only when the key is present with the kind that its rule takes, and no field is described as taking null or an object. These two values are therefore wrong for every key, and one loop can serve them all.

There is a trap in the wrong-kind half. `Load` returns a table with nothing set when the text does not parse, so a slip in assembling the text would make an expectation of no keys succeed for the wrong reason. I therefore assert that `ReadMap` accepts the text before I check that nothing was taken. The half with usable values needs no such guard, since a malformed text would give an empty list and fail there.

The new test should also notice when it is incomplete. It collects the names it has visited and compares them with the list of all keys at the end, so a key that is added to that list but forgotten in the cases makes the test fail. The loader, the writer and the stored settings format do not change, and the checks on individual values remain beside the new ones. They are still needed, because a list of names says that a key was taken but not what it holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 const char kDefaults[] =
@@ -26,15 +27,46 @@
     return map ? AppConfigLoad::FromMap(*map) : AppConfigLoad{};
 }
 
-// Which keys of the load table took a value.
-int Applied(const AppConfigLoad& l) {
-    // Each has_value() adds 0 or 1, so a table with all 14 keys taken gives 14. A new key has to
-    // be added here, or the counts below miss it.
-    return l.template_path.has_value() + l.template_path_right.has_value() + l.font_name.has_value() +
-           l.font_size.has_value() + l.comment_italic.has_value() + l.comment_font.has_value() +
-           l.xdc_vendor.has_value() + l.fpga_device.has_value() + l.iverilog_path.has_value() +
-           l.python_path.has_value() + l.flake8_path.has_value() + l.implicit_net_check.has_value() +
-           l.scroll_lines.has_value() + l.recent_files.has_value();
+using Keys = std::vector<std::string>;
+
+// Every key of the load table, in field order.
+const Keys kAllKeys = {
+    "template_path", "template_path_right", "font_name",     "font_size",   "comment_italic",
+    "comment_font",  "xdc_vendor",          "fpga_device",   "iverilog_path", "python_path",
+    "flake8_path",   "implicit_net_check",  "scroll_lines",  "recent_files",
+};
+
+// Which keys of the load table took a value, in field order whatever the order in the text.
+Keys Applied(const AppConfigLoad& l) {
+    // A new key has to be added here and to kAllKeys, or the comparisons below miss it.
+    Keys keys;
+    const auto add = [&keys](const char* key, bool taken) {
+        if (taken) keys.push_back(key);
+    };
+    add("template_path", l.template_path.has_value());
+    add("template_path_right", l.template_path_right.has_value());
+    add("font_name", l.font_name.has_value());
+    add("font_size", l.font_size.has_value());
+    add("comment_italic", l.comment_italic.has_value());
+    add("comment_font", l.comment_font.has_value());
+    add("xdc_vendor", l.xdc_vendor.has_value());
+    add("fpga_device", l.fpga_device.has_value());
+    add("iverilog_path", l.iverilog_path.has_value());
+    add("python_path", l.python_path.has_value());
+    add("flake8_path", l.flake8_path.has_value());
+    add("implicit_net_check", l.implicit_net_check.has_value());
+    add("scroll_lines", l.scroll_lines.has_value());
+    add("recent_files", l.recent_files.has_value());
+    return keys;
+}
+
+// All keys except the named one. A mistyped name removes nothing, so the comparison fails.
+Keys AllBut(const std::string& left_out) {
+    Keys keys;
+    for (const std::string& key : kAllKeys) {
+        if (key != left_out) keys.push_back(key);
+    }
+    return keys;
 }
 
 // Gives balanced brackets: two levels and an empty tail make "[[]]".
@@ -69,7 +101,7 @@
     for (unsigned char ch : text) EXPECT_LT(ch, 0x80);
 
     const AppConfigLoad l = Load(text);
-    ASSERT_EQ(Applied(l), 13);  // fpga_device null is not a string
+    ASSERT_EQ(Applied(l), AllBut("fpga_device"));  // null is not a string
     EXPECT_EQ(*l.template_path, c.template_path);
     EXPECT_EQ(*l.template_path_right, *c.template_path_right);
     EXPECT_EQ(*l.font_size, c.font_size);
@@ -92,7 +124,7 @@
 TEST(AppConfigLoadTable, DefaultsReadBackAsWritten) {
     const AppConfigLoad l = Load(kDefaults);
     // Empty strings such as python_path count as values taken; only null does not.
-    EXPECT_EQ(Applied(l), 13);  // template_path_right is null
+    EXPECT_EQ(Applied(l), AllBut("template_path_right"));  // written as null
     EXPECT_EQ(*l.font_name, "Courier New");
     EXPECT_EQ(*l.font_size, 14);
     EXPECT_EQ(*l.xdc_vendor, 0);
@@ -143,6 +175,12 @@
         EXPECT_EQ(l.scroll_lines, c.scroll);
         EXPECT_EQ(l.font_size, c.size);
         EXPECT_EQ(l.xdc_vendor, c.vendor);
+        // The keys without a column must stay empty too. The names go in field order.
+        Keys taken;
+        if (c.size) taken.push_back("font_size");
+        if (c.vendor) taken.push_back("xdc_vendor");
+        if (c.scroll) taken.push_back("scroll_lines");
+        EXPECT_EQ(Applied(l), taken);
     }
 }
 
@@ -160,6 +198,7 @@
     EXPECT_FALSE(l.template_path);
     EXPECT_EQ(*l.fpga_device, "xc7z020clg400");
     EXPECT_FALSE(l.iverilog_path);
+    EXPECT_EQ(Applied(l), Keys({"fpga_device", "implicit_net_check", "recent_files"}));
 
     const AppConfigLoad eight = Load(R"({"recent_files":["1","2","3","4","5","6","7","8"]})");
     EXPECT_EQ(eight.recent_files->size(), 8);  // trimmed only when a path is added
@@ -173,6 +212,46 @@
     // Of two equal keys the later one wins: 7 is replaced by 9.
     EXPECT_EQ(*l.scroll_lines, 9);
     EXPECT_EQ(*l.recent_files, QStringList({"r"}));
+    EXPECT_EQ(Applied(l), Keys({"font_name", "scroll_lines", "recent_files"}));
+}
+
+// A key that is read under the name of another would go unnoticed in a full record, but not here.
+TEST(AppConfigLoadTable, EachKeyAlone) {
+    struct Case {
+        const char* key;
+        const char* usable;
+    };
+    const Case cases[] = {
+        {"template_path", R"("/t")"},
+        {"template_path_right", R"("/r")"},
+        {"font_name", R"("f")"},
+        {"font_size", "12"},
+        {"comment_italic", "true"},
+        {"comment_font", R"("c")"},
+        {"xdc_vendor", R"("2")"},
+        {"fpga_device", R"("d")"},
+        {"iverilog_path", R"("/i")"},
+        {"python_path", R"("/p")"},
+        {"flake8_path", R"("/f")"},
+        {"implicit_net_check", "false"},
+        {"scroll_lines", "5"},
+        {"recent_files", R"(["a"])"},
+    };
+    Keys visited;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        visited.push_back(c.key);
+        const std::string start = std::string("{\"") + c.key + "\":";
+        EXPECT_EQ(Applied(Load(start + c.usable + "}")), Keys{c.key});
+        // No key takes null or an object.
+        for (const char* wrong : {"null", "{}"}) {
+            const std::string text = start + wrong + "}";
+            // Text that does not parse would give no keys either, and prove nothing.
+            ASSERT_TRUE(JsonContext::Default().ReadMap(text).has_value()) << text;
+            EXPECT_EQ(Applied(Load(text)), Keys{}) << text;
+        }
+    }
+    EXPECT_EQ(visited, kAllKeys);
 }
 
 TEST(AppConfigRead, DamagedTextGivesNoMap) {
